The year field in the T-7 header dialog is awkward to move between "по графику" and a real year. One step up from "по графику" lands on 1900, more than a hundred steps from any year a schedule would use. Going back is worse: emptying the field brings the previous year back, so a year saved once tends to stay for later exports.

A step up from "по графику" should lead to the current year. Emptying the field should select "по графику", including when the dialog is confirmed straight away, and a tooltip should say so.

The year row is a plain `QSpinBox` with the range `kFirstYear - 1` to `kLastYear`, so its lowest value is 1899. That value is displayed as "по графику" and corresponds to a year of 0 in `T7Header`, which means that the year is taken from the schedule. The mapping itself is sound. The trouble is that the widget knows nothing of this special role beyond the text it displays, and handles 1899 as the ordinary neighbour of 1900.

The first consequence shows when stepping up. From "по графику", one press of the up arrow gives 1900, and 2026 is 127 single steps away from 1899. Typing the year works, but the arrows and the wheel are useless from that starting point, and it is probably the starting point for anyone who has never chosen a year.

The second consequence is more serious, because it affects what gets exported. `QSpinBox` regards empty text as incomplete input, and its default correction mode restores the previous value when the text is interpreted. Someone who sees 2026, clears the field and moves on gets 2026 back. The remaining ways to "по графику" are typing 1899 or the special text itself, or stepping down past 1900, and none of them is easy to guess. The dialog loads what was entered last time, so last year's choice can easily end up on this year's form.

I want both behaviours in the widget, because stepping and text correction are exactly what `QSpinBox` exposes as virtual functions. A small subclass in the anonymous namespace can override `stepBy` and `fixup` without `Q_OBJECT`, since it adds no signals or slots. The member can stay a `QSpinBox*` and the object name stays `yearSpin`, so the header file needs no change, and code that finds the widget by that name as a `QSpinBox` still does.

Raising `kFirstYear` to something recent would shorten the walk, but it would also reject years that are accepted today and treat such stored years as not chosen. A checkbox beside the spin box would state the choice clearly, but it needs a new member and a second piece of state to keep in step with the mapping. Making one step down from the current year jump to "по графику" would block the way to earlier years. Giving the existing entry a sensible way in and a sensible way out is the smaller change.

For stepping, any positive step taken while `value()` equals `minimum()` sets the year from `QDate::currentDate()`. I ignore the size of the step on purpose: Page Up asks for ten, and landing nine years ahead would be no more useful than 1900. With the clock in 2026, one step up from 1899 gives 1900 under the present code and 2026 under the new code. Every other step goes to `QSpinBox::stepBy`, so 2026 still steps to 2027 or 2025, and stepping down from 1900 still reaches "по графику".

For clearing, `fixup` replaces blank text with the digits of the lowest value. The text "1899" is in range, so it is accepted, and the spin box then displays its special text for it. I use the digits and not "по графику" itself, because I do not want to depend on how `QSpinBox` validates the special text outside its line edit. Overriding `validate` to accept empty text looks simpler, but the value would then count as settled at once, and the field could stay blank after losing focus. With `fixup`, a user who clears 2026 and types 2027 without leaving the field simply gets 2027.

A cleared field keeps its old `value()` until the text is interpreted, and that matters in two places. In `stepBy`, a blank field that held 2026 would otherwise step from 2026, so I call `interpretText` first when `cleanText()` is empty. In `accept`, the dialog may be confirmed while the year field still has focus, for example on a platform where clicking a button does not move focus. Calling `interpretText` before `Header().Save(settings_)` ensures that the saved year matches what the user did. A half-typed year such as "20" reverts to the previous value there, which is also what `value()` reports before the call.

Clearing a field to choose an option is not obvious, so I add a tooltip on the year field, in Russian like the rest of the dialog. The comment at the top of the source already explains the zero mapping, and it should now also say how the user enters and leaves that state.

Tests should load a header with the year 2026, clear the spin box, call `accept` and expect a year of 0 both from `Header` and from the settings. Another should call `stepUp` on a fresh dialog and compare the result with the current year. A third should step up from 2026 and expect 2027, and a fourth should step down from 1900 and expect 0, so that ordinary stepping is pinned as well.

@@ -3,10 +3,12 @@
  * from the settings through SetHeader; Header reads the widgets back into a value, and accept
  * stores that value. Until accept runs, edits live in the widgets alone, so cancelling leaves the
  * settings as they were. A year of 0 in T7Header corresponds to the spin box's lowest value, and
- * SetHeader and Header must agree on that mapping.
+ * SetHeader and Header must agree on that mapping. The user selects that value by emptying the
+ * year field, and a step up from it leads to the current year.
  */
 #include "report/T7HeaderDialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -21,11 +23,46 @@
 
 constexpr char kTitle[] = "График отпусков (форма Т-7)";
 constexpr char kYearFromSchedule[] = "по графику";
+constexpr char kYearHint[] = "Очистите поле, чтобы взять год из графика";
 constexpr char kDatePlaceholder[] = "01.12.2026";
 // The spin box starts one below this, so 1899 is never a real year but the "not chosen" entry.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 constexpr int kMinEditWidth = 320;
+
+// A spin box whose lowest value is the "not chosen" entry and not a year. A plain QSpinBox treats
+// that entry as the neighbour of 1900, so the years in use are more than a hundred steps away, and
+// it answers an emptied field by putting the previous year back.
+class YearSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The arrow keys, the buttons and the wheel all end up here.
+    void stepBy(int steps) override {
+        // An emptied field means "not chosen", but value() holds the old year until the text is
+        // interpreted.
+        if (cleanText().isEmpty()) interpretText();
+        if (steps <= 0 || value() != minimum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The size of the step is ignored: Page Up asks for ten, and the current year is the
+        // useful place to start from in that case too.
+        setValue(QDate::currentDate().year());
+        selectAll();
+    }
+
+protected:
+    // Called when text that is not a valid value has to be settled. Blank text becomes the digits
+    // of the lowest value, which the spin box then shows as its special text.
+    void fixup(QString& input) const override {
+        if (!input.trimmed().isEmpty()) {
+            QSpinBox::fixup(input);
+            return;
+        }
+        input = textFromValue(minimum());
+    }
+};
 
 }  // namespace
 
@@ -42,7 +79,8 @@
     department_ = AddEdit("departmentEdit", "Структурное подразделение:");
     documentNumber_ = AddEdit("documentNumberEdit", "Номер документа:");
     documentDate_ = AddEdit("documentDateEdit", "Дата составления:");
-    year_ = new QSpinBox(this);
+    year_ = new YearSpinBox(this);
+    year_->setToolTip(QString::fromUtf8(kYearHint));
     year_->setObjectName(QStringLiteral("yearSpin"));
     year_->setRange(kFirstYear - 1, kLastYear);  // the lowest value stands for "take it from the schedule"
     year_->setSpecialValueText(QString::fromUtf8(kYearFromSchedule));
@@ -119,6 +157,9 @@
 }
 
 void T7HeaderDialog::accept() {
+    // The year field may still have the focus, since a click on a button does not move it on every
+    // platform. An emptied field would then report the old year.
+    year_->interpretText();
     // Saved before the base call, which emits the accepted signal, so that whoever reacts to it
     // already finds the new values in the settings.
     Header().Save(settings_);
